When a process dies right after putting a property's new value in force, threads waiting for that property may sleep on although its serial has changed. Once the next writer recovers the area, those waiters should wake and see the change, even if that writer sets a different property.

changeValue publishes a new value in two steps: it stores serial + 2 in pi.serial, and then it calls wakeWaiters(pi.serial). A futex sleeper does not notice the store by itself, so a writer killed between the two calls leaves the value in force with its waiters still asleep. The next writer finds a non-zero writerPid, but its recovery only calls changed(), which advances areaSerial and wakes the threads waiting on that word. Waiters on the entry's own serial are forgotten until somebody changes that same property again, which may never happen.

Suppose an entry's serial is 4 and a thread waits without a timeout for it to differ from 4. A writer stores 6 and is killed before the wake. Another process then sets an unrelated property. With the present code, the recovery advances areaSerial, yet the thread sleeps on while the word already reads 6. With the new code, the recovery also wakes that entry's waiters, so the thread should load 6 and return.

The recovery does not know which entry the dead writer was changing, because the only mark it reads is the pid. Recording the entry in the shared header would answer that, but it would alter a layout that other processes map, so I prefer to wake the waiters of every published entry. This costs one futex call per published entry while the lock is held, which is acceptable because it happens only after a writer's death. A thread whose serial has not changed gets a spurious wake, which a futex wait has to tolerate anyway by comparing the word again. Reordering the two steps in changeValue would not help, since a wake before the store would only send the waiters back to sleep.

The recovery runs before writerPid is overwritten, so if the recovering process also dies during the loop, the next writer finds the old mark and wakes everyone again. A comment in changeValue should record that the recovery covers this gap. The existing write steps lie on either side of it: kValueWritten comes before the store and kValuePublished after the wake. A test can therefore put a thread to sleep on an entry, raise that entry's serial by 2 directly without a wake, kill a child process at kMarked, and then set another property. It should pin down that the sleeping thread returns with the raised serial.

@@ -266,6 +266,17 @@
             // A writer died inside its write. Whatever it changed is whole (see PropertyArea.h);
             // advancing the serial makes every cache look again.
             changed();
+            // It may have died after publishing an entry's serial and before waking the threads
+            // that wait on it. Which entry that was is not recorded, so the waiters of every
+            // published one are woken; those whose serial has not changed sleep again. The dead
+            // writer stays marked until this is done: should this process die here too, the next
+            // writer does it all again.
+            const prop_info* table = a.entries();
+            for (uint32_t i = 0; i < kEntryCount; ++i) {
+                if (table[i].nameOffset.load(std::memory_order_acquire) != 0) {
+                    wakeWaiters(table[i].serial);
+                }
+            }
             __android_log_print(ANDROID_LOG_WARN, kTag,
                                 "property area %s: a writer (pid %u) died during a write; "
                                 "its change is complete or absent, never partial",
@@ -300,6 +311,8 @@
     if (!a.writeSlot(pi.slots[1 - ((serial >> 1) & 1)], value, length, error)) return false;
     reachWriteStep(PropertyWriteStep::kValueWritten);
     pi.serial.store(serial + 2, std::memory_order_release);
+    // A writer that dies here has changed the value but woken nobody: the next writer to take
+    // the lock wakes the waiters in its place (see WriterLock).
     wakeWaiters(pi.serial);
     reachWriteStep(PropertyWriteStep::kValuePublished);
     return true;
